The trackball tests still describe composition as something that renormalises once in a while. They lean on kTrackballRenormCount and trackball_renorm_counter(), which trackball.h does not declare, and they accept a result of length 2 until a renormalising call comes round. The header promises a unit quaternion from add_quats, with the result allowed to overwrite q1 or q2. Please make the tests hold the code to that promise: unit length on the first call and on later ones, safe overwriting of either argument, and long runs of small turns that end up at the right orientation.

The last test in this group is built around a periodic scheme. It calls add_quats with the identity and a quaternion of length 2 until q[3] stops being 2.0, then checks that this happened within kTrackballRenormCount + 1 calls and that trackball_renorm_counter() is back at 0. The header declares neither of those names. It says instead that add_quats gives q2 * q1 as a unit quaternion, without mentioning any call count. The test therefore cannot build against the interface it is meant to check, and the behaviour it describes is not the one promised.

Even if the names existed, the check would be too weak for that promise. With identity (0, 0, 0, 1) and doubled (0, 0, 0, 2), the raw product is (0, 0, 0, 2). The present loop treats a q[3] of 2.0 as a reason to call again, so a library that returns the raw product many times before it normalises still passes. The header's wording makes the first such result wrong already.

I could keep the loop and replace the missing constant with a literal bound, but that would preserve the tolerance for unnormalised results. I prefer to assert on each call. For the same two inputs, the new loop expects x, y and z to be 0 and w to be 1.0 from call 0 onwards, and it makes 200 calls. The repetition matters because a normalisation that runs only on some calls could happen to hit the first one. The ASSERT on w stops at the first bad call and prints its index, so a failure does not repeat 200 times.

Replacing the loop also means that the checks on the call bound and on the counter go. The bound is covered by something stricter, since each call now has to meet the condition that previously had to hold only once within the bound. The counter check has no counterpart, because the header offers no counter to read. The remark that the result is unit length, not 2 / 4, still applies: dividing by the squared length would give 0.5 here, and the new assertion rejects that too.

The test that composes a quarter turn about x with a quarter turn about y already checks where the x axis goes. I also want it to check the length of the composed quaternion. Its four components each have magnitude 0.5, so the length is 1, and the check runs on an ordinary product rather than only on one with three zero components. A small helper with a tolerance of 1e-12 keeps this readable. The drag from (-50, 0) to (50, 0) can use the same helper. Today that case only has to give finite components, which a quaternion of any finite length satisfies, whereas a half turn has to be a unit quaternion like any other rotation.

Aliasing is half covered. The present lines write the result over qy, the second argument, and compare it with q. The header allows dest to alias q1 as well, and an implementation could read one argument safely while overwriting the other too early. After the first aliased call qy no longer holds the turn about y, so I have to build it again before composing into qx. The vector ay is already of unit length, so normalising it in place does no harm to the second use.

Overwriting the first argument is also how a view would probably accumulate a drag, so I want one test that does this many times. It applies 900 turns of a tenth of a degree about z to a running total. Together they make 90 degrees, and the x axis must land on y, which means an output near (0, 1, 0). The tolerance there is 1e-9, looser than the 1e-12 used for a single product, because rounding builds up over 900 steps. This case is not the one that proves normalisation happens, since unit steps drift very little anyway. The length-2 input does that job.

The normalize_quat check sits at the end of the renormalisation test although it has nothing to do with composition, so it deserves its own test. Its only input is (1, 1, 1, 1), where the four components are equal and positive. A lost sign or a mixed-up component would pass unnoticed. The input (0, -3, 0, 4) has length 5 and must become (0, -0.6, 0, 0.8), which pins the sign and the position of each non-zero component.

The comment at the top speaks of renormalisation, which suggests the periodic scheme again, so it should say normalisation. Nothing outside the tests needs to change. I have yet to confirm against the implementation that add_quats normalises its product even when an input is not of unit length. I read the header's plain statement about the result that way.

@@ -1,5 +1,5 @@
 // Trackball arithmetic: drag rotations, quaternion composition and
-// renormalisation, at their edges.
+// normalisation, at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,11 @@
 #include "trackball.h"
 
 namespace {
+
+// A rotation quaternion has unit length, however it was made.
+void ExpectUnitLength(const double q[4]) {
+  EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1, 1e-12);
+}
 
 // Applies the rotation matrix to a vector (rows as written).
 void Rotate(const double q[4], const double v[3], double out[3]) {
@@ -30,6 +35,7 @@
   // Far beyond the ball the angle is capped at 180 degrees.
   trackball(q, -50, 0, 50, 0);
   for (double c : q) EXPECT_TRUE(std::isfinite(c));
+  ExpectUnitLength(q);
   double zero[3] = {0, 0, 0};
   axis_to_quat(zero, 1.0, q);  // a zero axis stays zero
   EXPECT_EQ(q[0], 0);
@@ -41,6 +47,7 @@
   axis_to_quat(ax, M_PI / 2, qx);
   axis_to_quat(ay, M_PI / 2, qy);
   add_quats(qx, qy, q);
+  ExpectUnitLength(q);
   // x about x stays x; then 90 degrees about y takes x to -z.
   const double x[3] = {1, 0, 0};
   double out[3];
@@ -48,27 +55,47 @@
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 0, 1e-12);
   EXPECT_NEAR(out[2], -1, 1e-12);
-  // The result may be written over an argument.
+  // The result may be written over either argument.
   add_quats(qx, qy, qy);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(qy[i], q[i]);
+  axis_to_quat(ay, M_PI / 2, qy);
+  add_quats(qx, qy, qx);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(qx[i], q[i]);
 }
 
-TEST(Trackball, RenormalisesToUnitLengthEveryNinetyEighthCall) {
+TEST(Trackball, EveryCompositionHasUnitLength) {
   const double identity[4] = {0, 0, 0, 1}, doubled[4] = {0, 0, 0, 2};
   double q[4];
-  int calls = 0;
-  bool renormalised = false;
-  for (; calls < 2 * (kTrackballRenormCount + 1) && !renormalised; ++calls) {
+  // Not just now and then: the first call already, and each one after it.
+  for (int call = 0; call < 200; ++call) {
     add_quats(identity, doubled, q);
-    renormalised = q[3] != 2.0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 0);
+    ASSERT_DOUBLE_EQ(q[3], 1.0) << "call " << call;  // unit length, not 2 / 4
   }
-  ASSERT_TRUE(renormalised);
-  EXPECT_LE(calls, kTrackballRenormCount + 1);
-  EXPECT_EQ(trackball_renorm_counter(), 0);
-  EXPECT_DOUBLE_EQ(q[3], 1.0);  // unit length, not 2 / 4
+}
+
+TEST(Trackball, ManySmallTurnsAddUpToOneLargeTurn) {
+  // 900 turns of a tenth of a degree about z make 90 degrees: x goes to y.
+  double az[3] = {0, 0, 1}, step[4], total[4] = {0, 0, 0, 1};
+  axis_to_quat(az, M_PI / 1800, step);
+  for (int i = 0; i < 900; ++i) add_quats(total, step, total);
+  ExpectUnitLength(total);
+  const double x[3] = {1, 0, 0};
+  double out[3];
+  Rotate(total, x, out);
+  EXPECT_NEAR(out[0], 0, 1e-9);
+  EXPECT_NEAR(out[1], 1, 1e-9);
+  EXPECT_NEAR(out[2], 0, 1e-9);
+}
+
+TEST(Trackball, NormalizeQuatScalesEachComponentByTheLength) {
   double r[4] = {1, 1, 1, 1};
   normalize_quat(r);
   for (double c : r) EXPECT_DOUBLE_EQ(c, 0.5);
+  double s[4] = {0, -3, 0, 4};  // length 5
+  const double unit[4] = {0, -0.6, 0, 0.8};
+  normalize_quat(s);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s[i], unit[i]);
 }
 
 }  // namespace
